When the game screen reads the core's outputs, the rules that turn raw core values into record values are written inline in the polling loops. Scaling a brightness byte appears three times, the loop that fills a flag and a brightness appears twice, and so does the loop for lamps that are always lit. The signed readings of the reel step and the display brightness sit inside longer expressions. State each brightness and reel position rule once, under a name, so it can be checked and corrected in one place. Polled values and the order of core reads must not change.

The polling functions do two jobs at once. They decide which core output belongs to which record, and they decide how the raw value becomes what the record holds. The first job is plain indexing. The second is where the knowledge of the core lies: which bytes are signed, which scale applies, and how a reversed reel is mirrored. Today that second job is spread through the loop bodies.

The byte brightness shows the repetition best. The expression that multiplies by `kByteScale` stands in the matrix lamp loop, in the segment digit loop and in the segment lamp loop. If the scaling ever needs more than a new value for that constant, all three have to be found, and a missed one leaves one kind of lamp dimmer or brighter than the others with nothing to point it out.

Two whole loops are repeated as well. The matrix lamps and the segment lamps are walked the same way: record n takes its `on` flag from one entry and its brightness from another, both called with n. The always-lit lamps and the flo tubes also get identical treatment, brightness 1.0 and `on` set to 1. Only the record type and the entry names differ between the copies.

The signed readings are less visible but easier to break. `GetPosOut` returns a `uint16_t` that is cast to `int16_t`, while `GetAlphaBright` and `GetAlphaDBright` return a `uint8_t` that is cast to `int8_t`. These casts look redundant in the middle of an assignment, and somebody tidying the expression could drop one. Inside a small function with a comment, the cast is clearly part of the rule.

So I give each conversion its own function: `ByteBrightness`, `AlphaBrightness`, `DotBrightness` and `ReelPosition`. Each takes the raw value in the width that the core entry returns, so the cast happens in exactly one place. The two repeated loops become the templates `PollLitRecords` and `LightFully`. All of them stay in the unnamed namespace, since only the polling code needs them, and each stands just before the first function that uses it.

`PollLitRecords` takes the two entries by reference and calls them itself. The obvious alternative is a helper that receives a flag and a brightness already read, but then both core calls would be arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. The present loop reads the flag first and the brightness second for each number, and I want to keep that sequence. Passing by reference is also required, because a `CoreEntry` cannot be copied. Both entries share one template parameter, so an entry with a different signature from its partner does not compile.

I also considered a common base struct for the lit records, which would make the templates unnecessary. That would mean changing the record declarations that the rest of the front end uses, and probably how they are initialised, for a gain that only the polling sees. A template that relies on the members `on` and `brightness` is enough. The two displays I keep as separate loops: their brightness rules really differ, since one divides by 31 and the other adds 8 and divides by 16, so merging them would hide a difference rather than remove a repetition.

A reel with 96 steps shows that the position is preserved. With a raw value of 10, the present lines give 10 for a forward reel and 96 - 10 - 1 = 85 for a reversed one, and `ReelPosition` computes the same two numbers. With a raw value of 0xFFFF, the cast gives -1, so the forward position is -1 and the reversed one is 96, before and after. I do not wrap these into the range of the reel, because that would be a change of behaviour and does not belong here. The check that skips a reel without steps stays in the loop, ahead of the call.

The dot display makes a good second example. A raw byte of 0 gives (0 + 8) / 16 = 0.5, a raw byte of 8 gives 1.0, and 0xF8 is read as -8 and gives 0.0. `DotBrightness` contains the same cast, offset and scale, so these results stay exactly as they are. For the sixteen-segment display, 0xFF is read as -1 and gives roughly -0.03; without the cast it would be about 8.2, which is why the cast deserves a comment. I add no clamp to either rule, again so that every value stays what it is.

The coin lamps that a drawn frame showed inside the view are set to 1.0 as well, so they share the meaning "lit in full" with the always-lit records. I name that value `kFullBrightness` and use it in both places. The condition in front of it, including the view rectangle test, is untouched. The segment digits share `ByteBrightness` but not `PollLitRecords`, because they have a mask instead of an `on` flag, and their brightness is still read with the digit's own number.

The range-based loops replace the explicit bounds `kLampCount` and `kSegmentLampCount`. The record arrays are `std::array`s declared with these same constants, so each loop still covers 512 records, and the running `uint16_t` number has room to spare. An unbound entry still yields 0 from its guarded call, so its flag and brightness become 0 as they do now. Callers such as the offline game screen keep calling `PollCoreOutputs` with the same arguments.

Since nothing observable is meant to move, the existing tests should pass as they stand. Anything worth pinning down goes through `PollCoreOutputs`, because the helpers are private to the file. Useful cases are a forward and a reversed reel with raw values 10 and 0xFFFF, the dot display at 0, 8 and 0xF8, and a negative level on the sixteen-segment display. I would also give the first and last matrix lamp and segment lamp distinct flags and brightnesses, which would expose an off-by-one in the shared loop or two swapped entries.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr float kFullBrightness = 1.0f;
 constexpr float kByteScale = 1.0f / 255.0f;
 constexpr float kAlphaBrightScale = 1.0f / 31.0f;  // the display's brightest level is 31
 constexpr float kDotBrightScale = 1.0f / 16.0f;
@@ -14,21 +15,46 @@
 constexpr int kSegmentsPerDigit = 16;  // a digit reads the first eight of its sixteen segments
 constexpr int kDigitSegments = 8;
 
+// Lamps and LED segments: the core's brightness is a byte, 255 the brightest.
+constexpr float ByteBrightness(uint8_t bright)
+{
+    return bright * kByteScale;
+}
+
+// Record n takes its flag and its brightness from the core's outputs number n, read in that order.
+template <class Entry, class Records>
+void PollLitRecords(const Entry& getOn, const Entry& getBright, Records& records)
+{
+    uint16_t number = 0;
+    for (auto& record : records) {
+        record.on = getOn(number);
+        record.brightness = ByteBrightness(getBright(number));
+        ++number;
+    }
+}
+
+// Lit whatever the core says.
+template <class Records>
+void LightFully(Records& records)
+{
+    for (auto& record : records) {
+        record.brightness = kFullBrightness;
+        record.on = 1;
+    }
+}
+
 void PollLampFamily(const TechClass& tech, LayoutRecords& records)
 {
-    for (int i = 0; i < kLampCount; ++i) {
-        records.lamps[i].on = tech.GetLampOn(static_cast<uint16_t>(i));
-        records.lamps[i].brightness = tech.GetLampBright(static_cast<uint16_t>(i)) * kByteScale;
-    }
-    // Lit whatever the core says.
-    for (AlwaysLitLampRecord& lamp : records.alwaysLitLamps) {
-        lamp.brightness = 1.0f;
-        lamp.on = 1;
-    }
-    for (FloTubeRecord& tube : records.floTubes) {
-        tube.brightness = 1.0f;
-        tube.on = 1;
-    }
+    PollLitRecords(tech.GetLampOn, tech.GetLampBright, records.lamps);
+    LightFully(records.alwaysLitLamps);
+    LightFully(records.floTubes);
+}
+
+// The core's 16 bits are a signed step; a reversed reel counts it from the other end of the turn.
+int32_t ReelPosition(const ReelRecord& reel, uint16_t posOut)
+{
+    const int32_t step = static_cast<int16_t>(posOut);
+    return reel.reversed ? int32_t(reel.steps) - step - 1 : step;
 }
 
 void PollReels(const TechClass& tech, LayoutRecords& records)
@@ -37,9 +63,20 @@
         ReelRecord& reel = records.reels[r];
         // A reel without steps has no positions; the renderer divides the ring by its steps.
         if (reel.steps == 0) continue;
-        const int32_t p = static_cast<int16_t>(tech.GetPosOut(static_cast<uint8_t>(r)));
-        reel.position = reel.reversed ? int32_t(reel.steps) - p - 1 : p;
+        reel.position = ReelPosition(reel, tech.GetPosOut(static_cast<uint8_t>(r)));
     }
+}
+
+// The sixteen-segment display: the core's byte is a signed level.
+constexpr float AlphaBrightness(uint8_t bright)
+{
+    return static_cast<int8_t>(bright) * kAlphaBrightScale;
+}
+
+// The dot display: a signed level too, but -8 is dark and 8 is full brightness.
+constexpr float DotBrightness(uint8_t bright)
+{
+    return (static_cast<int8_t>(bright) + kDotBrightOffset) * kDotBrightScale;
 }
 
 void PollDisplays(const TechClass& tech, LayoutRecords& records)
@@ -50,7 +87,7 @@
             display.segments[c] = static_cast<uint16_t>(tech.GetAlphaSegments(static_cast<uint8_t>(c)));
             display.dotComma[c] = tech.GetAlphaDotComma(static_cast<uint8_t>(c));
         }
-        display.brightness = static_cast<int8_t>(tech.GetAlphaBright()) * kAlphaBrightScale;
+        display.brightness = AlphaBrightness(tech.GetAlphaBright());
     }
     for (DotAlphaRecord& display : records.dotAlphas) {
         for (int c = 0; c < kDisplayCharacters; ++c) {
@@ -58,8 +95,7 @@
                 display.columns[c][k] = tech.GetAlphaDots(static_cast<uint8_t>(c), static_cast<uint8_t>(k));
             display.dotComma[c] = tech.GetAlphaDDotComma(static_cast<uint8_t>(c));
         }
-        display.brightness =
-            (static_cast<int8_t>(tech.GetAlphaDBright()) + kDotBrightOffset) * kDotBrightScale;
+        display.brightness = DotBrightness(tech.GetAlphaDBright());
     }
 }
 
@@ -73,19 +109,17 @@
                                         tech.GetSegOn(static_cast<uint16_t>(kSegmentsPerDigit * d + b)));
         records.segmentDigits[d].mask = mask;
         // The brightness is read with the digit's own number.
-        records.segmentDigits[d].brightness = tech.GetSegBright(static_cast<uint16_t>(d)) * kByteScale;
+        records.segmentDigits[d].brightness = ByteBrightness(tech.GetSegBright(static_cast<uint16_t>(d)));
     }
-    for (int s = 0; s < kSegmentLampCount; ++s) {
-        records.segmentLamps[s].on = tech.GetSegOn(static_cast<uint16_t>(s));
-        records.segmentLamps[s].brightness = tech.GetSegBright(static_cast<uint16_t>(s)) * kByteScale;
-    }
+    PollLitRecords(tech.GetSegOn, tech.GetSegBright, records.segmentLamps);
 }
 
 // Taken before the on flags are read again, so that it sees the coin lamps as the drawn frame did.
 void KeepDrawnCoinLampsLit(LayoutRecords& records)
 {
     for (CoinLampRecord& lamp : records.coinLamps)
-        if (IsDrawnLamp(lamp) && InsideView(records.viewRect, lamp.x, lamp.y)) lamp.brightness = 1.0f;
+        if (IsDrawnLamp(lamp) && InsideView(records.viewRect, lamp.x, lamp.y))
+            lamp.brightness = kFullBrightness;
 }
 
 void PollCoinLamps(const TechClass& tech, LayoutRecords& records)
